The field codec tests author integers as int, std::uint8_t and std::int64_t, but no component there has an unsigned 64-bit field. The upper half of that type's range, from 9223372036854775808 to 18446744073709551615, is therefore never read into a field that can hold it, and a reader that narrowed it through a signed type would go unnoticed. Please cover unsigned 64-bit fields: zero, the values around the signed and unsigned limits, and a large whole number written as a float should arrive exactly, while negative numbers and numbers past the top should be refused as out of range.

Scalars is the component that carries plain numbers through these tests, and its integer members are count as int, level as std::uint8_t and big as std::int64_t. The only unsigned integer among them is eight bits wide, and the only 64-bit one is signed. The combination of the two, std::uint64_t, is not declared, so the codec for that type is never instantiated through this component.

That combination deserves its own cases because the integer codec in field_codec.h treats it specially. For a value that JSON parsed as a float, it picks an upper bound of 18446744073709551615.0 only when the type is unsigned and eight bytes wide; other types derive the bound from numeric_limits. For a value parsed as an integer, a non-negative number is read as std::uint64_t and a negative one as std::int64_t. A mistake in either branch could leave the int, std::uint8_t and std::int64_t results correct while spoiling the large unsigned values.

I want a real member on Scalars, not a direct call to the codec, because these tests go from JSON through the library to a live component. I call it serial and declare it right after big, in both the member list and Describe. It starts at 11, so an authored 0 can be told from a field that was never written. A separate component type would leave Scalars alone, but it would also need its own registration for a single number, and Scalars is already the home of such fields.

Declaring the field has one side effect. The error for an unknown field lists the declared names in the order of the Describe calls, so the expected text for the unknown field speed has to name serial between big and ratio. The new name also makes me wrap that string one word earlier, which puts precise on its second line. The message stays pinned in full.

The accepted values go into a test of their own with std::uint64_t as the expected type, because 18446744073709551615 does not fit in a std::int64_t expectation. Today a component that authors serial as 18446744073709551615 stops compiling with an unknown field error. With the field declared, the JSON parser keeps that number as an unsigned integer, the codec finds it equal to the type's maximum, and the member holds exactly that value. The neighbouring case 9223372036854775808 is one past the signed limit, so any detour through std::int64_t would show there.

The value 1e19 takes the other route, since JSON parses it as a float. It is below 2^64, it is a whole number, and a double represents it exactly, so the cast must give 10000000000000000000 without rounding. The same number is too large for a signed 64-bit integer, which makes it a good probe of the separate upper bound.

The refused values also cover both routes. The text -1 is a negative integer, while -1.0 is a float below the lower bound of 0. The text 18446744073709551616 is too large for the parser's integer types, so it arrives as the double 2^64. That equals the upper bound, and the codec refuses a value that is greater than or equal to it. Had the comparison been a strict greater-than, this value would reach an undefined cast, so this is the edge most worth pinning. The value 1e20 lies well beyond it.

For each refusal I check that there is an error at all, that its field is Scalars.serial, and that the reason contains "is out of range for". Checking the field matters because it shows that the error comes from this value and not from some other part of the template. I leave the type name out of the expected reason because std::uint64_t is unsigned long on some platforms and unsigned long long on others, and compilers may also spell it differently. The fault itself is what these cases need to fix.

@@ -94,6 +94,8 @@
     int count = 7;
     std::uint8_t level = 3;
     std::int64_t big = 0;
+    // Reaches past the signed 64-bit range; not 0 by default, so that an authored 0 shows.
+    std::uint64_t serial = 11;
     float ratio = 0.5f;
     double precise = 0.25;
     std::string label = "default";
@@ -108,6 +110,7 @@
             .Field("count", &Scalars::count)
             .Field("level", &Scalars::level)
             .Field("big", &Scalars::big)
+            .Field("serial", &Scalars::serial)
             .Field("ratio", &Scalars::ratio)
             .Field("precise", &Scalars::precise)
             .Field("label", &Scalars::label)
@@ -388,6 +391,43 @@
                                   : std::string_view(c.field) == "level" ? s.level
                                                                          : s.big;
         EXPECT_EQ(read, c.expected);
+    }
+}
+
+// The upper half of the unsigned range does not fit in std::int64_t, so these values arrive only
+// if no step goes through the signed type.
+TEST(FieldCodec, UnsignedSixtyFourBitIntegersReachTheTopOfTheirRange) {
+    struct Case {
+        const char* value;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"9223372036854775808", 9223372036854775808u}, // one past the signed limit
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"1e19", 10000000000000000000u}, // read as a float, which holds it exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Stage stage;
+        const Scalars& scalars = stage.Copy<Scalars>(
+            std::string(R"({"type": "Scalars", "serial": )") + c.value + "}");
+        EXPECT_EQ(scalars.serial, c.expected);
+    }
+}
+
+TEST(FieldCodec, UnsignedSixtyFourBitIntegersRefuseNumbersOutsideTheirRange) {
+    // 18446744073709551616 is 2^64, the first number too large. JSON reads it as a float, as it
+    // does -1.0 and 1e20, whereas -1 stays an integer.
+    for (const char* value : {"-1", "-1.0", "18446744073709551616", "1e20"}) {
+        SCOPED_TRACE(value);
+        Stage stage;
+        const std::optional<ContentError> error =
+            stage.CompileError(std::string(R"({"type": "Scalars", "serial": )") + value + "}");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Field(), "Scalars.serial");
+        // The type's name is left out, as std::uint64_t is not the same type on every platform.
+        EXPECT_THAT(error->Reason(), HasSubstr("is out of range for"));
     }
 }
 
@@ -697,8 +737,8 @@
         {"a template id that is not a string", R"({"type": "Links", "motorTemplate": 1})",
          "Links.motorTemplate", "expected a template id, got a number"},
         {"a field the type does not declare", R"({"type": "Scalars", "speed": 1})", "Scalars.speed",
-         "unknown field 'speed' of Scalars (it has flag, count, level, big, ratio, precise, "
-         "label, finish, gear)"},
+         "unknown field 'speed' of Scalars (it has flag, count, level, big, serial, ratio, "
+         "precise, label, finish, gear)"},
         {"an inherited field the base does not declare",
          R"({"type": "SlidingDoor", "closeSeconds": 1})", "SlidingDoor.closeSeconds",
          "(it has openSeconds, widthMeters)"},
